The audit log's change details miss settings that an update removes: a key present before and absent afterwards goes unreported. Conversely, a key that appears with a null value is listed as changing from null to null. Both should be correct, so administrators can trust what an event says changed.

`Changes` walks only the keys of `after` and looks each one up in `before`. A key that exists in `before` alone is therefore never visited, and its removal leaves no trace. The opposite case is also wrong: when the key is missing from `before`, the condition `old == before.end()` is true whatever the new value is, so a new member holding null is reported with null on both sides. The header describes the result as the members whose values differ between two JSON objects, and neither behaviour fits that.

The output already writes null as `from` for a key missing from `before`, so I treat a missing key as null in both directions. Comparing `{"Port": 22}` with `{}` gives `{}` today and will give `Port` from 22 to null. Comparing `{}` with `{"Port": null}` gives `Port` from null to null today and will give `{}`. The alternative is a separate marker for removed keys, but that would add a second shape next to `from` and `to`, which anything reading the details would have to learn.

The walk over `before` has to leave out the same keys as the walk over `after`: the id, the creation and update times, and whatever `IsSecretKey` matches. Otherwise an `id` present only in the old object would show up as a change. I move that condition into one helper that both loops call, so the two lists cannot drift apart. The second loop skips keys that `after` contains, because the first loop has already handled them, and it skips null values, because null against a missing key is no difference. The comment saying that such keys are not reported becomes false, so it has to change as well.

Configuration, job and worker updates pass their before and after views through this function. Views that always carry the same keys get the same result as now. Tests should pin a removed key, null against a missing key in each direction, an `id` and a secret-named key found only in `before`, and the existing case of `Size` going from null to 1. An input that is not an object still returns an empty object.

@@ -31,6 +31,13 @@
     if (k.find(word) != std::string::npos) return true;
   }
   return false;
+}
+
+// The keys Changes leaves out: the record's id and times, and secrets.
+bool IsSkippedKey(std::string_view key) {
+  const std::string k = base::FoldKey(key);
+  return k == "id" || k == "created_at" || k == "createdat" || k == "updated_at" ||
+         k == "updatedat" || IsSecretKey(key);
 }
 
 // Goes by keys alone, at any depth; a secret inside a text value under a harmless key stays.
@@ -119,18 +126,18 @@
 nlohmann::json Changes(const nlohmann::json& before, const nlohmann::json& after) {
   nlohmann::json out = nlohmann::json::object();
   if (!before.is_object() || !after.is_object()) return out;
-  // Only the keys of after are walked, so a key found in before alone is not reported. {"Name":
-  // "a"} against {"Name": "b", "Size": 1} gives Name from "a" to "b" and Size from null to 1.
+  // A key found on one side alone counts as null on the other. {"Name": "a", "Port": 22} against
+  // {"Name": "b", "Size": 1} gives Name from "a" to "b", Port from 22 to null, Size from null to 1.
   for (const auto& [key, value] : after.items()) {
-    const std::string k = base::FoldKey(key);
-    if (k == "id" || k == "created_at" || k == "createdat" || k == "updated_at" ||
-        k == "updatedat" || IsSecretKey(key)) {
-      continue;
-    }
+    if (IsSkippedKey(key)) continue;
     auto old = before.find(key);
-    if (old == before.end() || *old != value) {
+    if (old == before.end() ? !value.is_null() : *old != value) {
       out[key] = {{"from", old == before.end() ? nlohmann::json() : *old}, {"to", value}};
     }
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (IsSkippedKey(key) || after.contains(key) || value.is_null()) continue;
+    out[key] = {{"from", value}, {"to", nullptr}};
   }
   return out;
 }
